When a scenario fails while dealing with the program's message boxes, the message hardly says what was on screen. "More than one message box open at once" names none of them, a box that will not close stays anonymous, and a command that never finishes does not mention the boxes already answered. Please make these failures describe the boxes concerned, and for a button press also list the boxes answered before. This must work when the program hangs. A box text that cannot be fetched should count as a failure, not read as empty. Passing scenarios should behave as before.

These helpers are what a scenario relies on when a box misbehaves, and their failures currently carry almost no evidence. `press_and_answer_boxes` fails with "more than one message box open at once" while it holds the handles of those boxes in `boxes`, yet it never looks at them. The timeout in the same loop names the button, but the vector `seen`, which records what the command has shown so far, is lost when the exception leaves the function. Someone reading the result has to run the scenario again and watch the screen.

The waits have the same gap. `read_message_box` waits for "the message box's text and buttons", `press_ok` waits for "the message box to close", and `wait_for_new_message_box` waits for "a message box to open". None of them says which box is stuck, or which boxes are open when the expected one does not come. `press_ok` can also report that the box has no OK button without listing the buttons it does have.

There is one real hole in `window_text`. It checks the result of the `WM_GETTEXTLENGTH` send but ignores the result of the `WM_GETTEXT` send. If the program stops answering between the two, `copied` stays 0, the string is resized to nothing and the caller receives an empty text as if the box had said so. A wrong value of that kind is worse than a vague failure, because a later comparison then blames the box's content.

I start by separating the reading of a text from the judgement about it. `try_window_text` takes a limit, sends both messages, and returns false when either of them goes unanswered. `window_text` keeps its 20000 ms limit and its opening words, "a message box does not answer", but it now fails for the second message too. A box whose text really is empty still reads as empty, since a successful send with a count of 0 is not an unanswered one.

The description of a live box needs care, because the program may be hung at exactly that moment. `describe_open_box` therefore takes the caption with `GetWindowTextW`, which reads the caption of another process's window without sending it a message. It then sends a `WM_NULL` with a short limit. If that goes unanswered, the result is the caption plus "that does not answer", and no time is spent on the child controls. Otherwise it adds the labels of the visible buttons and the text.

I could call `read_message_box` for the description instead, but that is the wrong tool. It waits up to 10000 ms for the children, can throw in the middle of building an error message, and goes on to examine the icon. A description for a failure has to be quick and must not replace the original problem with one of its own. For that reason it leaves the icon out, while the boxes already answered use the existing `describe()`, which includes it.

For the waits I want the description to be taken only after the limit has passed. Building it in advance as part of the `what` argument would send extra messages on each successful call, and it would describe the box as it was before the wait. `wait_with_description` runs `wait_for`, catches `Failure`, and raises a new one with the old message in front and the fresh description behind it. The limits passed to `wait_for` stay as they are.

`window_text` is given either the box itself or one of its controls, so it needs the box to describe. `GetAncestor` with `GA_ROOT` gives the box in both cases, because it follows parents and not owners. If the window has disappeared in the meantime, it returns null, `IsWindow` is false, and the description is "the box is gone". That wording is also useful in `press_ok`, where a vanished box otherwise looks like one that lacks an OK button.

In `press_and_answer_boxes` a single `try` around the polling loop is enough to add the history. A failure from reading, from closing or from the loop itself passes through the same handler, which appends the button id and the answered boxes. The timeout message then mentions the button twice. I accept that, because it keeps the present wording intact at the front and gives the other failures a button id that they lack today.

The order inside the loop matters for that history. Today the box goes into `seen` before `press_ok` runs, so a box that refuses to close would be listed as answered. I read it first, press OK, and store it only after `press_ok` has returned. On success the vector has the same boxes in the same order, so callers that check that it is empty or look at its first element get what they get now.

Take a press of a button with id 1005 that opens two boxes together, both captioned "VAZAde" with one OK button, with texts "A" and "B". The present lines give only "more than one message box open at once". The new lines give the same words followed by `: box "VAZAde" buttons ["OK"] text "A", box "VAZAde" buttons ["OK"] text "B"; boxes answered for button 1005: none`. The order of the two follows the enumeration of the windows.

Take next a box whose owner answers the length request with 12 and then hangs. At present `wide` has 13 characters, `copied` remains 0, and the result is an empty string. With the new lines `try_window_text` returns false, and after the `WM_NULL` also times out the failure reads `a message box does not answer; box "VAZAde" that does not answer`. The loop then adds its list of answered boxes if the read came from there.

Button labels deserve the same treatment in both places, or a description would show "&OK" where a box that was read shows "OK". I move the removal of ampersands into `without_mnemonics` and use it for both. The helper takes the label by value and returns it, so what `read_message_box` stores is unchanged.

The callers that use `wait_for_new_message_box`, `read_message_box` and `press_ok` directly gain the descriptions without any change, and the exception type stays `Failure`. It remains to be checked that nothing compares a whole failure message, though that is unlikely. A test should pin down three things: two boxes open together are both named, a box that stays open is described but not listed as answered, and an unanswered `WM_GETTEXT` raises a `Failure`. A normal run should still return the same boxes in the same order.

@@ -4,11 +4,13 @@
  * program's command runs, boxes included. Meanwhile press_and_answer_boxes polls the program's
  * thread for dialog-class windows other than the calculator, reads each box's caption, text,
  * visible button labels and icon, then clicks its OK. It fails when no box is open and the command
- * has gone past its limit, or when two boxes are open together.
+ * has gone past its limit, or when two boxes are open together. A failure in that loop lists the
+ * boxes answered so far, and one about boxes that are still open describes them.
  */
 #include "tests/e2e/message_boxes.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "tests/e2e/calculator_window.h"
 #include "tests/e2e/gui_program.h"
@@ -43,19 +45,23 @@
   return TRUE;
 }
 
-std::string window_text(HWND window) {
+// Reads a window's text into `text`; false when the window leaves either message unanswered.
+bool try_window_text(HWND window, DWORD limit_ms, std::string& text) {
   DWORD_PTR length = 0;
-  if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, time_limit(20000), &length)) {
-    fail("a message box does not answer");
+  if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, time_limit(limit_ms), &length)) {
+    return false;
   }
   // One extra wide character for the terminating null that WM_GETTEXT writes; the text is then cut
   // to the count it copied.
   std::wstring wide(length + 1, L'\0');
   DWORD_PTR copied = 0;
-  SendMessageTimeoutW(window, WM_GETTEXT, wide.size(), reinterpret_cast<LPARAM>(&wide[0]), SMTO_NORMAL,
-                      time_limit(20000), &copied);
+  if (!SendMessageTimeoutW(window, WM_GETTEXT, wide.size(), reinterpret_cast<LPARAM>(&wide[0]), SMTO_NORMAL,
+                           time_limit(limit_ms), &copied)) {
+    return false;
+  }
   wide.resize(copied);
-  return bytes_from_wide(wide);
+  text = bytes_from_wide(wide);
+  return true;
 }
 
 struct BoxParts {
@@ -86,6 +92,78 @@
   BoxParts parts;
   EnumChildWindows(box, collect_part, reinterpret_cast<LPARAM>(&parts));
   return parts;
+}
+
+// Mnemonic ampersands are dropped, so "&OK" compares as "OK".
+std::string without_mnemonics(std::string label) {
+  label.erase(std::remove(label.begin(), label.end(), '&'), label.end());
+  return label;
+}
+
+// Limit of each message sent to describe a box for a failure; short, because the program may be
+// hung by then.
+constexpr DWORD DESCRIBE_LIMIT_MS = 2000;
+
+std::string text_or_no_answer(HWND window) {
+  std::string text;
+  return try_window_text(window, DESCRIBE_LIMIT_MS, text) ? text : "(no answer)";
+}
+
+// What a box shows at this moment, for a failure message. It never fails itself, and it leaves out
+// the icon, which can take seconds to recognise.
+std::string describe_open_box(HWND box) {
+  if (!IsWindow(box)) return "the box is gone";
+  // GetWindowTextW reads the caption of another process's window without sending it a message, so
+  // the caption is known even when the program hangs.
+  wchar_t caption[256] = L"";
+  GetWindowTextW(box, caption, 256);
+  const std::string name = "box " + json_string(bytes_from_wide(caption));
+  DWORD_PTR ignored = 0;
+  if (!SendMessageTimeoutW(box, WM_NULL, 0, 0, SMTO_NORMAL, time_limit(DESCRIBE_LIMIT_MS), &ignored)) {
+    return name + " that does not answer";
+  }
+  const BoxParts parts = parts_of(box);
+  std::string labels;
+  for (HWND button : parts.buttons) {
+    if (!IsWindowVisible(button)) continue;
+    labels += (labels.empty() ? "" : ", ") + json_string(without_mnemonics(text_or_no_answer(button)));
+  }
+  return name + " buttons [" + labels + "] text " +
+         (parts.text ? json_string(text_or_no_answer(parts.text)) : "none");
+}
+
+std::string describe_boxes(const std::vector<HWND>& boxes) {
+  if (boxes.empty()) return "none";
+  std::string out;
+  for (size_t i = 0; i < boxes.size(); ++i) out += (i ? ", " : "") + describe_open_box(boxes[i]);
+  return out;
+}
+
+std::string describe_answered(const std::vector<MessageBoxSeen>& seen) {
+  if (seen.empty()) return "none";
+  std::string out;
+  for (size_t i = 0; i < seen.size(); ++i) out += (i ? ", " : "") + seen[i].describe();
+  return out;
+}
+
+// wait_for, with a description behind the message of its Failure. The description is made only
+// after the limit has passed, so it shows the final state and costs a successful wait nothing.
+void wait_with_description(const std::function<bool()>& done, DWORD limit_ms, const std::string& what,
+                           const std::function<std::string()>& describe) {
+  try {
+    wait_for(done, limit_ms, what);
+  } catch (const Failure& failure) {
+    fail(std::string(failure.what()) + "; " + describe());
+  }
+}
+
+// The text of a box or of one of its controls; fails when the program does not answer.
+std::string window_text(HWND window) {
+  std::string text;
+  if (!try_window_text(window, 20000, text)) {
+    fail("a message box does not answer; " + describe_open_box(GetAncestor(window, GA_ROOT)));
+  }
+  return text;
 }
 
 IconKind icon_shown(HWND icon_control) {
@@ -147,7 +225,7 @@
 
 HWND wait_for_new_message_box(const CalculatorWindow& window, const std::vector<HWND>& known) {
   HWND found = nullptr;
-  wait_for(
+  wait_with_description(
       [&] {
         for (HWND box : open_message_boxes(window)) {
           if (std::find(known.begin(), known.end(), box) == known.end()) {
@@ -157,29 +235,27 @@
         }
         return false;
       },
-      COMMAND_LIMIT_MS, "a message box to open");
+      COMMAND_LIMIT_MS, "a message box to open",
+      [&] { return "open boxes: " + describe_boxes(open_message_boxes(window)); });
   return found;
 }
 
 MessageBoxSeen read_message_box(HWND box) {
   BoxParts parts;
-  wait_for(
+  wait_with_description(
       [&] {
         parts = parts_of(box);
         // Waits until the box has at least one button and a text control, since a box just created
         // may not have its children yet.
         return !parts.buttons.empty() && parts.text;
       },
-      10000, "the message box's text and buttons");
+      10000, "the message box's text and buttons", [&] { return describe_open_box(box); });
   MessageBoxSeen seen;
   seen.caption = window_text(box);
   seen.text = window_text(parts.text);
   for (HWND button : parts.buttons) {
     if (!IsWindowVisible(button)) continue;
-    std::string label = window_text(button);
-    // Mnemonic ampersands are dropped, so "&OK" compares as "OK".
-    label.erase(std::remove(label.begin(), label.end(), '&'), label.end());
-    seen.buttons.push_back(label);
+    seen.buttons.push_back(without_mnemonics(window_text(button)));
   }
   seen.icon = icon_shown(parts.icon);
   return seen;
@@ -187,32 +263,40 @@
 
 void press_ok(HWND box) {
   HWND ok = GetDlgItem(box, IDOK);
-  if (!ok) fail("the message box has no OK button");
+  if (!ok) fail("the message box has no OK button; " + describe_open_box(box));
   DWORD_PTR ignored = 0;
   SendMessageTimeoutW(ok, BM_CLICK, 0, 0, SMTO_NORMAL, time_limit(20000), &ignored);
   // Returns only when the box is gone or hidden, so the next poll does not read it again.
-  wait_for([&] { return !IsWindow(box) || !IsWindowVisible(box); }, 20000, "the message box to close");
+  wait_with_description([&] { return !IsWindow(box) || !IsWindowVisible(box); }, 20000,
+                        "the message box to close", [&] { return describe_open_box(box); });
 }
 
 std::vector<MessageBoxSeen> press_and_answer_boxes(const CalculatorWindow& window, int button_id) {
   std::vector<MessageBoxSeen> seen;
   ButtonPress press(window, button_id);
-  DWORD idle_since = GetTickCount();
-  // Polls every 5 ms until the click's thread returns, which is when the command has finished.
-  while (!press.finished(5)) {
-    const std::vector<HWND> boxes = open_message_boxes(window);
-    if (boxes.empty()) {
-      // The limit counts from the press or from the last answered box, so a command that shows
-      // several boxes gets a fresh limit after each.
-      if (GetTickCount() - idle_since > time_limit(COMMAND_LIMIT_MS)) {
-        fail("the program did not finish the command of button " + std::to_string(button_id));
+  try {
+    DWORD idle_since = GetTickCount();
+    // Polls every 5 ms until the click's thread returns, which is when the command has finished.
+    while (!press.finished(5)) {
+      const std::vector<HWND> boxes = open_message_boxes(window);
+      if (boxes.empty()) {
+        // The limit counts from the press or from the last answered box, so a command that shows
+        // several boxes gets a fresh limit after each.
+        if (GetTickCount() - idle_since > time_limit(COMMAND_LIMIT_MS)) {
+          fail("the program did not finish the command of button " + std::to_string(button_id));
+        }
+        continue;
       }
-      continue;
+      if (boxes.size() > 1) fail("more than one message box open at once: " + describe_boxes(boxes));
+      const MessageBoxSeen box = read_message_box(boxes[0]);
+      press_ok(boxes[0]);
+      // Stored only once it is closed, so a failure lists just the boxes that were answered.
+      seen.push_back(box);
+      idle_since = GetTickCount();
     }
-    if (boxes.size() > 1) fail("more than one message box open at once");
-    seen.push_back(read_message_box(boxes[0]));
-    press_ok(boxes[0]);
-    idle_since = GetTickCount();
+  } catch (const Failure& failure) {
+    fail(std::string(failure.what()) + "; boxes answered for button " + std::to_string(button_id) + ": " +
+         describe_answered(seen));
   }
   return seen;
 }
